Crash dumps should include the processor registers. Today a dump gives the process, the thread and a backtrace, but says nothing about what the registers held when the fatal signal arrived. A backtrace shows where the program stopped, not which pointer was bad or whether the access was a read or a write. Please add the register values, with the processor's exception number and error code on x86, for x86-64, 32-bit x86 and 64-bit ARM. They should come before the backtrace. On other architectures the dump should stay as it is.

The handler already receives everything this needs. `onFatalSignal` gets the `context` pointer and hands it to `instructionAddress`, which yields the single `address` value. After that the context is dropped: `writeDump` takes the signal number, the `siginfo_t`, the code and the address, so it has no way to report any other register. The saved state is gone once the process ends, and nobody can recover it from a text file later.

That loss matters most for ordinary pointer bugs. The backtrace names the function and an offset, and with the disassembly a maintainer can find the faulting instruction. That instruction reads or writes through some register, and without its value we can only guess whether the base pointer was null, freed or overwritten. The stack pointer is just as useful, because a fault close to it suggests a stack overflow.

I want a separate `registers:` section with one `name: 0xvalue` line per register. `writeHexLine` already takes a label and a value and ends the line, so I can write the register's name with `writeText` and then call `writeHexLine` with `": 0x"` as the label. No new formatting code is needed, and the section uses the same helpers as the rest of the dump, which matters because this runs inside a signal handler. The class promises only async-signal-safe calls there, so anything from stdio or a string class is ruled out.

For x86 I prefer a table of names and `gregs` indices to a long run of calls. `RegisterSlot` and `kRegisters` are constants built from string literals and the `REG_` enumerators, so there is nothing to prepare when the handler is installed and nothing to allocate during a crash. The two x86 variants need different general registers, but `eflags`, `trapno` and `err` exist under the same index names on both, so those three entries can be shared. On 64-bit ARM the saved context is a plain `regs` array plus `sp`, `pc` and `pstate`, so a loop from `x0` to `x30` followed by three lines is simpler than a table.

Including `trapno` and `err` is deliberate, although they are not registers in the strict sense. The kernel stores them in the same array, and for a page fault they answer the question a reader asks first. With `trapno` at 0xe, an `err` of 0x4 means a user-mode read of an unmapped page and 0x6 means a write to one, because bit 1 is the write flag. The comment on the table states that bit, since few people remember it.

Take an x86-64 crash where the code stores through a null pointer held in `rax`, on thread 4242. At present the text goes from `thread: 4242` straight to `backtrace:`, and the null pointer has to be inferred. With the new section, `thread: 4242` is followed by `registers:`, then `rax: 0x0`, the other registers, `trapno: 0xe` and `err: 0x6`, and only then `backtrace:`. The reader sees the null base and the write without opening a debugger.

The 32-bit case has a trap of its own. `greg_t` is a signed type, and on 32-bit x86 it is an `int`. A stack pointer of 0xbffff000 is therefore stored as -1073745920, and converting that directly to the `std::uint64_t` parameter would sign-extend it and print `ffffffffbffff000`. Casting first to `std::make_unsigned_t<greg_t>` gives `bffff000`, and on x86-64 the same expression is simply a cast to the 64-bit unsigned type. One expression then serves both variants, at the price of including `<type_traits>`.

The position within the dump is a choice too. Unwinding walks the stack of a thread that has just failed, and if that stack is damaged, `backtrace` can fault in turn. The file's own signal mask probably keeps the fatal signals blocked at that moment, so a second fault would end the process on the spot. Registers written after the backtrace would be lost in exactly the crashes where they help most. Writing them first costs nothing, because they come from a structure the kernel has already filled in.

The existing `"\nbacktrace:\n"` string also ends the thread line, so it has to be split. The newline goes out first, then the registers, then `"backtrace:\n"`. On an architecture without a branch of its own, `writeRegisters` writes nothing, not even the heading, so the bytes between the thread number and the first frame are the same as before. I would rather have no section there than an empty one that looks like a failure.

I considered passing a few selected registers to the reporter as well, but `runReporter` takes only the code and the address, and `CrashReport` parses a fixed form of `--crash-report` arguments. The box is meant for the user, while the registers are meant for whoever reads the dump, so that interface stays alone. Passing `context` to `writeDump` as an extra parameter is the only change in how the pieces connect, and `writeDump` is called just once from the handler.

The new section does alter the text file, so anything that parses dumps by line position would notice. I know of no such reader, and the labels around the section keep their spelling, but any script that consumes dumps should be checked. The existing tests call `formatHex` and `formatDumpTime`, and neither function changes.

A test for this has to crash a child process that has installed the handler with a temporary dump folder, then read the file it leaves behind. On x86-64 it should check that `registers:` comes before `backtrace:`, that the `rip` line matches the `exception address` line, and that a deliberate write to an unmapped address gives an `err` value with bit 1 set. A 32-bit build should also check that no register line has more than eight hex digits, which would pin down the sign extension.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
 // blocked.
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+#if defined(__x86_64__) || defined(__i386__)
+// One line of the dump's register section: the printed name and the index into the saved
+// context's gregs array.
+struct RegisterSlot
+{
+    const char* name;
+    int index;
+};
+
+// trapno and err are the processor's exception number and error code. For a page fault, bit 1 of
+// err is set for a write and clear for a read.
+const RegisterSlot kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+#else
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+    {"ebp", REG_EBP},
+    {"esp", REG_ESP},
+    {"eip", REG_EIP},
+#endif
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+#endif
 
 // Everything the handler reads is prepared at install time in static storage,
 // which stays valid even for a crash during static destruction.
@@ -183,6 +231,33 @@
 #endif
 }
 
+// Writes the registers saved when the signal arrived, one per line under a heading. On
+// architectures without a branch here it writes nothing, not even the heading.
+void writeRegisters([[maybe_unused]] int fd, void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    writeText(fd, "registers:\n");
+    for (const RegisterSlot& slot : kRegisters) {
+        writeText(fd, slot.name);
+        // greg_t is signed; its unsigned type keeps a 32-bit value from being sign-extended.
+        writeHexLine(fd, ": 0x", static_cast<std::make_unsigned_t<greg_t>>(uc->uc_mcontext.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    writeText(fd, "registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeDecimal(fd, i);
+        writeHexLine(fd, ": 0x", uc->uc_mcontext.regs[i]);
+    }
+    writeHexLine(fd, "sp: 0x", uc->uc_mcontext.sp);
+    writeHexLine(fd, "pc: 0x", uc->uc_mcontext.pc);
+    writeHexLine(fd, "pstate: 0x", uc->uc_mcontext.pstate);
+#else
+    (void)uc;
+#endif
+}
+
 void copyFile(int fd, const char* path)
 {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
@@ -203,7 +278,7 @@
     close(in);
 }
 
-void writeDump(int signalNumber, const siginfo_t* info, std::uint32_t code, std::uint64_t address)
+void writeDump(int signalNumber, const siginfo_t* info, void* context, std::uint32_t code, std::uint64_t address)
 {
     // Room for the prefix (up to PATH_MAX bytes including the slash), the 14-character timestamp
     // and ".dmp" with its terminator (5 bytes): PATH_MAX + 19 in all.
@@ -231,7 +306,11 @@
     writeDecimal(fd, getpid());
     writeText(fd, "\nthread: ");
     writeDecimal(fd, syscall(SYS_gettid));
-    writeText(fd, "\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Written before the backtrace, so they are in the file even if unwinding a damaged stack
+    // faults again.
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     // backtrace_symbols_fd writes the frames straight to the file without building strings in
     // memory.
@@ -283,7 +362,7 @@
     }
     const std::uint32_t code = CrashReport::exceptionCode(signalNumber, info->si_code);
     const std::uint64_t address = instructionAddress(info, context);
-    writeDump(signalNumber, info, code, address);
+    writeDump(signalNumber, info, context, code, address);
     runReporter(code, address);
 
     // Restores the default action first, so the raised signal is not caught by this handler again.
